Shapes that reach far beyond the screen should be practical to draw. Today lineTo, drawRectangle and drawEllipse step through the off-screen part as well. A line two million pixels long takes two million steps to show at most 640 of them, and tall rectangles and ellipses visit every row above and below the screen. Lines should step only where their position along the longer axis is on the screen, and rectangles and ellipses should visit only screen rows. The visible pixels, and the current position after lineTo, must stay exactly as they are for shapes that draw correctly today.

The drawing calls already accept coordinates off the screen, and they give the right picture, but they get there by trying everything. lineTo calls setPixel for each pixel between its end points and relies on setPixel to drop the invisible ones. The fill loop in drawRectangle runs from top to bottom and leaves it to horizontalSpan to return early when y is negative or at least kScreenHeight. The border loop and the row loop of drawEllipse also cover the full height of the shape. The work therefore grows with the size of the shape and not with what can be seen.

A concrete case is a horizontal line from (-1000000, 100) to (1000000, 100). The present loop makes 2000001 setPixel calls, and only 640 of them land on the screen. There is also a limit on length: error and twice are int, so for a horizontal line longer than 1073741823 pixels the product 2 * error no longer fits. Both problems have the same cause, because the loop can only reach a pixel by walking to it from the start.

The tempting shortcut is to clip the end points to the screen edge and run the same loop between the clipped points. I reject that, because rounding a clipped end point changes the slope slightly, and the visible part could then differ by a pixel from the unclipped line. The existing comment promises that the visible part is drawn exactly, and I want to keep that promise.

Instead I use the closed form of the same algorithm. The loop always advances along the longer axis, and it advances along the shorter one when the accumulated error calls for it. After k steps the offset along either axis is (k * d + length / 2) / length in integer division, where d is the extent on that axis and length is the larger extent. For the longer axis this gives k itself. For the shorter axis it rounds to the nearest pixel, with halves going away from the start, which is what the twice >= dy and twice <= dx tests do.

I check this on a line from (0, 0) to (5, 2). The present loop starts with error 3 and visits y values 0, 0, 1, 1, 2, 2 for x from 0 to 5. The closed form gives (2 * k + 2) / 5 for y, which is also 0, 0, 1, 1, 2, 2. When the two extents are equal, both offsets are k, so diagonals agree too. At k equal to length, both offsets equal their extents, so the end point is still included.

With any pixel reachable directly, I only need the range of k for which the position on the longer axis is on the screen. A small helper, visibleSteps, computes it for either direction. For the long horizontal line it returns 1000000 to 1000639, which is 640 steps. For a line running left from x = 700 to x = -50 it returns 61 to 700, which covers x from 639 down to 0. If the line misses the screen on that axis, first is greater than last and the loop does not run. Pixels that are off the screen only on the shorter axis still go through setPixel, which skips them, so no second clipping step is needed.

Two details need care. A line whose end points coincide has length 0, so the division uses a divisor of at least 1, and the single point is still drawn. The arithmetic is done in long long, so the product k * d fits for any line whose extents fit in an int. There are now two divisions per step, but a line takes at most 640 steps, so I prefer that to seeding and maintaining an error term.

For drawRectangle I clamp the row range once and use it for both modes. The border sides then include the top and bottom rows when those are on the screen, whereas the present loop starts at top + 1 and stops before bottom. This only rewrites corner pixels that horizontalSpan has just set in the same colour, so the result is the same. The calls that fill the whole screen from 0 to kScreenHeight - 1 get exactly the rows they get now.

In drawEllipse I clamp only the row loop. Each row is computed from y alone, through dy and rowTerm, so leaving out rows does not affect the others. An ellipse with corners (100, -5000) and (140, 5000) goes from 10001 rows to 480. The inward walk of half stays as it is, since it is the exact inside test and is separate from the skipping of rows.

Tests should compare lines in all eight octants, partly off the screen, with a plain step-by-step Bresenham reference. They should also cover a single-point line, a line that misses the screen, and the current position after lineTo. For rectangles and ellipses, a shape crossing the top and bottom edges should match the expected pixels row by row, and a line with an extent of two million should set exactly the 640 pixels of its row.

@@ -7,6 +7,17 @@
 namespace quendra {
 
 namespace {
+
+struct StepRange {
+  long long first;
+  long long last;  // less than first when no step is on the screen
+};
+
+// The steps k of 0..length for which from + step * k lies in 0..size - 1.
+StepRange visibleSteps(long long from, int step, long long length, int size) {
+  const long long enter = step > 0 ? -from : from - (size - 1);
+  return {std::max(enter, 0LL), std::min(enter + size - 1, length)};
+}
 
 void horizontalSpan(GraphicsSurface& s, int xa, int xb, int y) {
   if (y < 0 || y >= kScreenHeight) return;
@@ -28,28 +39,25 @@
   s.currentY = y;
 }
 
-// Bresenham's line with both end points; pixels off the screen are skipped one by
-// one, so a line that leaves the screen still draws its visible part exactly.
+// Bresenham's line with both end points. Each pixel is worked out from its step
+// along the longer axis, halves rounding away from the start, so the steps off the
+// screen on that axis are left out and the visible part is still drawn exactly.
 void lineTo(GraphicsSurface& s, int x, int y) {
-  int px = s.currentX;
-  int py = s.currentY;
-  const int dx = std::abs(x - px);
-  const int dy = -std::abs(y - py);
-  const int stepX = px < x ? 1 : -1;
-  const int stepY = py < y ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    setPixel(s, px, py);
-    if (px == x && py == y) break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      px += stepX;
-    }
-    if (twice <= dx) {
-      error += dx;
-      py += stepY;
-    }
+  const long long fromX = s.currentX;
+  const long long fromY = s.currentY;
+  const long long dx = std::abs(x - fromX);
+  const long long dy = std::abs(y - fromY);
+  const int stepX = fromX < x ? 1 : -1;
+  const int stepY = fromY < y ? 1 : -1;
+  const long long length = std::max(dx, dy);
+  const long long divisor = std::max(length, 1LL);  // a single point has length 0
+  const StepRange steps = dx >= dy ? visibleSteps(fromX, stepX, length, kScreenWidth)
+                                   : visibleSteps(fromY, stepY, length, kScreenHeight);
+  for (long long k = steps.first; k <= steps.last; ++k) {
+    const long long alongX = (k * dx + length / 2) / divisor;
+    const long long alongY = (k * dy + length / 2) / divisor;
+    setPixel(s, static_cast<int>(fromX + stepX * alongX),
+             static_cast<int>(fromY + stepY * alongY));
   }
   moveTo(s, x, y);
 }
@@ -59,13 +67,16 @@
   const int right = std::max(x1, x2);
   const int top = std::min(y1, y2);
   const int bottom = std::max(y1, y2);
+  const int firstRow = std::max(top, 0);
+  const int lastRow = std::min(bottom, kScreenHeight - 1);
   if (mode == ShapeMode::Fill) {
-    for (int y = top; y <= bottom; ++y) horizontalSpan(s, left, right, y);
+    for (int y = firstRow; y <= lastRow; ++y) horizontalSpan(s, left, right, y);
     return;
   }
   horizontalSpan(s, left, right, top);
   horizontalSpan(s, left, right, bottom);
-  for (int y = top + 1; y < bottom; ++y) {
+  // The sides may pass over the corners again; the colour is the same.
+  for (int y = firstRow; y <= lastRow; ++y) {
     setPixel(s, left, y);
     setPixel(s, right, y);
   }
@@ -87,7 +98,8 @@
   const long long a = right - left - oddX;  // doubled semi-axes, even
   const long long b = bottom - top - oddY;
   const long long limit = a * a * b * b;
-  for (int y = top; y <= bottom; ++y) {
+  const int lastRow = std::min(bottom, kScreenHeight - 1);
+  for (int y = std::max(top, 0); y <= lastRow; ++y) {
     const long long dy = std::abs(2LL * y - (top + bottom)) - oddY;
     const long long rowTerm = dy * dy * a * a;
     long long half = a;
